A station ID longer than 20 characters is simply cut. A phone number written with brackets, dashes or blanks can therefore lose its last digits, although its digits alone would fit, and an incomplete number is stored as the sender's ID. Such a number should give up its separators before any digit. IDs of up to 20 characters, and longer ones containing other text such as letters, should be stored as they are today.

SetStationID stores the first 20 characters of whatever it is given and treats every character alike. For a name that is acceptable, because a shortened name is still recognisable. For a phone number it is not: separators use up places, and the digits that fall off the end are the ones that tell one extension from another. The call still returns FAXERR_NONE on an open port, so the caller has no sign that the stored number is incomplete.

Take "+44 (20) 7946-0123-45", which has 21 characters. Today the port stores "+44 (20) 7946-0123-4", without the final 5. With the new behaviour the brackets and dashes go first, which gives "+44 20 7946012345", 17 characters with every digit present. A number grouped only by blanks, "+44 20 79 46 01 23 45 67", has 24 characters and is stored today as "+44 20 79 46 01 23 4". It has no brackets or dashes to give up, so its blanks go instead and the result is "+4420794601234567", again 17 characters.

I remove separators in two steps, and only while the text is still longer than 20 characters. Brackets, dashes, dots and slashes go first and blanks second, because blanks keep the groups of the number readable. Stripping separators from every ID would be simpler, but it would alter short IDs that fit today. Rejecting a long ID with FAXERR_BAD_ARGUMENT would make the loss visible, but it would also break callers that rely on the cut. The shortening belongs in a helper, FitStationId, next to Upper, since both turn a possibly null text into a std::string. SetStationID then remains a plain call to ConfigurePort, and its result for a bad port does not change.

The separators may go only when the whole text consists of digits, plus signs and those separators. One letter is enough to make it a name or a mixed text, and that is still cut after 20 characters exactly as before, because joining its words would make it harder to read. A number with more than 20 digits cannot fit in any form, so the final cut stays. Null still clears the ID. One odd case does change: a long text of nothing but separators becomes empty or keeps only blanks, which seems right, as it identifies nobody. The comment in SetStationID describes the plain cut, so it has to change too.

A test should pin down both numbers above, a 20-character number with separators that comes back untouched, a 25-letter ID that still loses its last 5 letters, and a 25-digit ID that is still cut to 20. It should also check that null gives an empty ID. The line that finally sends the ID probably accepts a number without separators just as well as one with them, but that still has to be checked for real modems.

@@ -30,6 +30,30 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+constexpr std::size_t kStationIdLength = 20;
+
+// Brings a station id to the length a port keeps. A phone number that is too long gives up its
+// separators before any digit; every other text is just cut. Null gives an empty id.
+std::string FitStationId(const char* id)
+{
+    std::string out(id ? id : "");
+    // A single other character, such as a letter, makes it a name, whose words must not be joined.
+    if (out.find_first_not_of("0123456789+()-./ ") == std::string::npos) {
+        // Blanks go last, because they keep the groups of the number readable.
+        for (const char* separators : { "()-./", " " }) {
+            if (out.size() <= kStationIdLength)
+                break;
+            std::string kept;
+            for (char c : out) {
+                if (!std::strchr(separators, c))
+                    kept += c;
+            }
+            out = std::move(kept);
+        }
+    }
+    return out.substr(0, kStationIdLength);
 }
 
 // Two independent locks: `mutex` guards the registries, the id counter and the back ends,
@@ -476,8 +500,9 @@
 
 int SetStationID(TCCommPure* port, const char* id)
 {
-    // Keeps the first 20 characters, so an id of 25 loses its last 5; null clears the id.
-    return ConfigurePort(port, [&](LineOptions& o) { o.stationId = id ? std::string(id).substr(0, 20) : ""; });
+    // Keeps at most 20 characters: a name of 25 letters loses its last 5, a phone number first
+    // loses its separators. Null clears the id.
+    return ConfigurePort(port, [&](LineOptions& o) { o.stationId = FitStationId(id); });
 }
 
 int SetPortCapabilities(TCCommPure* port, int capability, int value)
